The screen layout tests repeat the same steps to find where a HUD element sits: ask for its placement, check there is one, then take the rect. The check is written differently from place to place, and a heart without a placement fails without saying which object it was. Have these lookups share one checked form whose failure names the object, with the measured limits unchanged.

The fixture's rectOf and hitOf both start with the same two statements: placeOnScreen on at(path) with the current screen, then EXPECT_TRUE on the result with the path as the message. hitOf also calls at(path) a second time to reach the HudButton. The phone test needs rects for the children of the HP row, which it holds as Transform pointers rather than paths, so it cannot use rectOf and calls placeOnScreen itself. In the loop it does this with an ASSERT_TRUE that has no message, and for first it applies -> to the result with no check on that line. That dereference is safe only because the loop above it has already asserted every child of the row.

The cause is that rectOf accepts only a path. I put the lookup and its check in one fixture function, placementOf, which takes the GameObject. rectOf gets an overload for an object, and the path version forwards to it. Building a path string for each heart and passing it to the existing rectOf is a poor alternative, because the points are made at run time from one template and probably share a name, so a path would not tell them apart. The object is already in hand, so it is the natural argument.

placementOf returns the optional rather than a default HudPlacement. hitOf has to stop before it reads the HudButton and its padding when nothing is placed, and it must still return an empty Rect in that case. Returning std::optional by name in the fixture also calls for including <optional> directly. The two rectOf overloads cannot be confused: a string literal or std::string converts to string_view, while a GameObject is constructed from a World and a name, so neither converts to it.

For an element that is placed, the values stay the same. rectOf("HUD/Stats") gives placed->rect both before and after, and a heart 30 pixels high passes the 26.0f limit either way. For a heart with no canvas above it, the present ASSERT_TRUE ends the test with no object named. With the shared check, the failure carries object.path(), the loop goes on, and the empty Rect also fails the height check, since 0 is below 26.0f. The test fails in both cases; the differences are that it reports more and no longer stops at that point. first then goes through the same check, so it no longer relies on the loop for its safety.

Path lookups now print object.path() instead of the string passed in. For a path given from the root these should read the same, since path() is documented as the names from the root down. No new test is needed, because the existing cases already exercise both overloads and hitOf. What they must keep pinning down is the limits of 26, 14 and 140 pixels, the tenth point fitting inside the stats, and the bar lying under the hearts, and those expectations keep their numbers and messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -62,17 +63,23 @@
         screen.height = c.height;
         screen.safeArea = {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
     }
-    Rect rectOf(std::string_view path) {
-        const auto placed = engine::placeOnScreen(at(path), s.engine().screen());
-        EXPECT_TRUE(placed.has_value()) << path;
+    /// Where `object` sits on the screen now; a test failure naming it when no canvas holds it.
+    std::optional<engine::HudPlacement> placementOf(const engine::GameObject& object) {
+        const auto placed = engine::placeOnScreen(object, s.engine().screen());
+        EXPECT_TRUE(placed.has_value()) << object.path();
+        return placed;
+    }
+    Rect rectOf(const engine::GameObject& object) {
+        const auto placed = placementOf(object);
         return placed ? placed->rect : Rect{};
     }
+    Rect rectOf(std::string_view path) { return rectOf(at(path)); }
     /// Where a thumb presses the button at `path`: its rect and the padding round it.
     Rect hitOf(std::string_view path) {
-        const auto placed = engine::placeOnScreen(at(path), s.engine().screen());
-        EXPECT_TRUE(placed.has_value()) << path;
+        const engine::GameObject& button = at(path);
+        const auto placed = placementOf(button);
         if (!placed) return {};
-        return at(path).getComponent<engine::HudButton>()->hitArea(placed->rect, placed->axisScale);
+        return button.getComponent<engine::HudButton>()->hitArea(placed->rect, placed->axisScale);
     }
 };
 
@@ -127,12 +134,11 @@
     ASSERT_EQ(row.childCount(), game::PlayerHPManager::kMaxHP);
     const Rect stats = rectOf("HUD/Stats");
     for (const engine::Transform* point : row.children()) {
-        const auto placed = engine::placeOnScreen(point->gameObject(), s.engine().screen());
-        ASSERT_TRUE(placed.has_value());
-        EXPECT_GE(placed->rect.height, 26.0f) << "a heart of at least 26 pixels";
-        EXPECT_LE(placed->rect.x + placed->rect.width, stats.x + stats.width + 0.01f) << "the tenth point fits";
-    }
-    const Rect first = engine::placeOnScreen(row.child(0).gameObject(), s.engine().screen())->rect;
+        const Rect heart = rectOf(point->gameObject());
+        EXPECT_GE(heart.height, 26.0f) << "a heart of at least 26 pixels";
+        EXPECT_LE(heart.x + heart.width, stats.x + stats.width + 0.01f) << "the tenth point fits";
+    }
+    const Rect first = rectOf(row.child(0).gameObject());
     const Rect bar = rectOf("HUD/Stats/Bars/Stamina");
     EXPECT_GE(bar.height, 14.0f);
     EXPECT_GE(bar.width, 140.0f);
